The interface view says how many operations an interface has and how many WSDL files are stored for it, but not which ones. To find out whether an operation is there, or which imported documents were saved, the user has to look elsewhere. Below the operation count, the view should list every operation by name, with its SOAP action and documentation where these exist. Below the stored-file text, it should list the address of every stored document. Both lists should be selectable plain text and take no room when empty. The existing facts and their labels stay as they are.

The view reduces two collections to numbers. In refresh, m_operations receives formatCount of iface.operations.size(), and m_wsdlCache receives either the "none" text or the counted text for the number of stored files. Both collections are in hand at that moment, and each element carries a name or an address. The page discards exactly the part that tells a user whether the interface is the right one or whether an imported schema was really saved.

The records already hold what the lists need. An Operation has a name, a soapAction string and an optional documentation text, and a DefinitionDocument has a url beside its content. Nothing has to be loaded or computed, so this is purely a matter of presentation and fits in the view.

The obvious place for each list is directly under the count it explains. I add two more facts to the same form, one after "operations" and one after "wsdlCache", and leave their labels empty. The count above already carries the caption, so the catalogue needs no new text. They also get what addFact gives every value: plain text format, word wrap and mouse selection. That matters here, because names, addresses and documentation come from foreign WSDL files and must not be read as markup.

The alternative is to put the names into the existing value labels, after the number. I decide against it because "operations" and "wsdlCache" are object names meant for tests, and a test probably compares their whole text. Separate labels named "operationNames" and "wsdlFiles" keep those two texts exactly as they are.

Extra rows collide with the way retranslate works today. It walks all rows of the form and reads labels[row] from an array of five texts, and its own comment warns that more rows than texts would read past the array. With seven rows, rows 5 and 6 would do just that, and the texts from row 2 onwards would stand beside the wrong values. Padding the array with empty strings would work, but it would keep the trap for the next person who adds a fact.

So I tie each text to the value it describes. retranslate holds pairs of a value label and its text, and asks m_facts->labelForField for the label beside that value. The position of a row then no longer matters, and a row without a pair simply keeps the empty label that addFact created. The comments that describe the dependence on order become false, so they change too.

The class declaration stays untouched, which means there are no new members for the two labels. I look them up with findChild by object name, using two constants shared by the constructor and refresh, so a spelling cannot drift between the two. The lookup runs on every refresh, but it walks only one small page of widgets. Two pointers in the class would be slightly more direct, yet they are not worth altering the declaration for.

An empty list must not leave a gap. Clearing a label still leaves its row and the spacing around it, so a small helper, showDetail, sets the text and calls setRowVisible on the form with whether there are lines. That function arrived in Qt 6.4, and a comment in the theme code speaks of Qt 6.4 as the version in use, so I expect it to be available. The build's minimum version is still worth checking.

Three situations lead to hidden rows. The first is an interface without operations or without stored files. The second is an unknown id or a node of another kind, where refresh returns early and now also passes an empty list for both details. The third is the time before any node is shown: the constructor ends with retranslate only, so I let it call refresh as well. With the empty id this takes the same early path, which clears labels that are empty anyway and hides both rows.

Take an interface with two operations. The first is "Add", with the SOAP action "urn:add" and the documentation "Adds", a line break, some spaces, then "two numbers". The second is "Ping", with an empty action and no documentation. Today the page shows "2" and nothing more. With the new lines the "operations" label still shows "2", and the label below it has four lines: "Add", an indented "urn:add", an indented "Adds two numbers", and "Ping". The documentation goes through simplified(), because WSDL documentation often carries the line breaks and indentation of its XML, and documentation made only of white space yields no line.

For the stored files, take a definition URL whose entry holds "calc.wsdl" and "types.xsd". Today files is 2 and only the counted text for 2 appears. The new code collects the two addresses first and takes files from the size of that list, so the number and the list come from the same walk and cannot disagree. The addresses keep their stored order. A URL without an entry gives an empty list, therefore 0, therefore the "none" text as before, and the row below it is hidden.

There is one cost in the layout. A service with a hundred operations pushes the WSDL address and everything after it far down the page. I accept that, since the column comes from view::scrollingPage and scrolls, and since a list away from its count would need a caption of its own. Long entries wrap, and a wrapped continuation line starts at the left edge rather than at the indent, which stays readable.

The existing signal connections need no change. A change in the workspace already ends in refresh, so a renamed or deleted record updates the lists together with the counts. A language change runs retranslate and then refresh, and the lists hold only data from the records, so there is nothing in them to translate.

A test should show an interface with the two operations above and compare "operationNames" with the four lines, while "operations" still reads "2". It should do the same for "wsdlFiles" with two stored documents and with no entry at all, checking isHidden() in the empty case. Showing an unknown id afterwards should empty and hide both. One more check should read the caption beside each of the five labelled values through labelForField in both languages, because that pins the pairing which used to depend on row numbers.

@@ -2,9 +2,10 @@
  * Presents one interface node of the workspace as read-only facts. The view keeps just the node's
  * id: showNode stores it, and refresh looks the node up anew each time, so no pointer into the
  * model outlives a change. Workspace signals lead back to refresh, while a language change first
- * passes through retranslate, which sets the row labels and the button text. Those labels are
- * matched to the form rows by position, which ties retranslate to the order in which the
- * constructor adds the facts.
+ * passes through retranslate, which sets the row labels and the button text. Each of those labels
+ * is found through the value it stands beside, so the order of the facts is free. Two rows have an
+ * empty label: they list the operations and the stored WSDL files below their counts, and are
+ * hidden while there is nothing to list.
  */
 #include "ui/project/InterfaceView.h"
 
@@ -20,7 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmar::ui {
+
+namespace {
+
+// The object names of the two lists, by which refresh finds them again.
+constexpr const char* kOperationNames = "operationNames";
+constexpr const char* kWsdlFiles = "wsdlFiles";
+
+// The lines of one operation: its name, then, indented, the SOAP action and the documentation as
+// far as the operation has them. The documentation becomes a single line, as its line breaks are
+// usually only those of the WSDL's XML.
+QStringList operationLines(const model::Operation& operation) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{qs(operation.name)};
+    if (!operation.soapAction.empty()) lines << indent + qs(operation.soapAction);
+    if (operation.documentation) {
+        const QString documentation = qs(*operation.documentation).simplified();
+        if (!documentation.isEmpty()) lines << indent + documentation;
+    }
+    return lines;
+}
+
+// Fills the list with that object name. Without lines its whole row is hidden, so that the form
+// keeps no gap for it.
+void showDetail(const QWidget& view, QFormLayout& facts, const char* objectName, const QStringList& lines) {
+    auto* detail = view.findChild<QLabel*>(QLatin1String(objectName));
+    if (!detail) return;
+    detail->setText(lines.join(QLatin1Char('\n')));
+    facts.setRowVisible(detail, !lines.isEmpty());
+}
+
+}  // namespace
 
 InterfaceView::InterfaceView(WindowServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
@@ -36,12 +70,14 @@
     m_facts->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(m_facts);
-    // The order of these calls fixes the row numbers that retranslate relies on: a fact added or
-    // moved here needs the same change in its label array.
+    // The order of these calls is the order on the page. Each list follows the count it explains
+    // and needs no label of its own.
     m_soapVersion = addFact("soapVersion");
     m_operations = addFact("operations");
+    addFact(kOperationNames);
     m_wsdl = addFact("wsdl");
     m_wsdlCache = addFact("wsdlCache");
+    addFact(kWsdlFiles);
     m_endpoints = addFact("endpoints");
     column->addSpacing(24);
 
@@ -77,11 +113,12 @@
         refresh();
     });
     retranslate();
+    refresh();  // no node yet: hides the empty lists
 }
 
 // Needs m_facts to exist already. The row's label is created without text, which retranslate fills
-// in; the returned value label is filled by refresh. Plain text format keeps names and addresses
-// from being read as markup.
+// in for the facts it names; the returned value label is filled by refresh. Plain text format keeps
+// names, addresses and documentation from being read as markup.
 QLabel* InterfaceView::addFact(const char* objectName) {
     auto* value = new QLabel(this);
     value->setObjectName(QLatin1String(objectName));
@@ -113,6 +150,8 @@
     if (!node || node->kind != model::NodeKind::Interface) {
         for (QLabel* label : {m_title, m_soapVersion, m_operations, m_wsdl, m_wsdlCache, m_endpoints})
             label->clear();
+        showDetail(*this, *m_facts, kOperationNames, {});
+        showDetail(*this, *m_facts, kWsdlFiles, {});
         return;
     }
     const model::Interface& iface = *node->iface;
@@ -120,13 +159,20 @@
     m_title->setText(qs(iface.name));
     m_soapVersion->setText(qs(model::soapVersionName(iface.soapVersion)));
     m_operations->setText(qs(model::formatCount(static_cast<long long>(iface.operations.size()), language)));
+    QStringList operations;
+    for (const auto& operation : iface.operations) operations << operationLines(operation);
+    showDetail(*this, *m_facts, kOperationNames, operations);
     m_wsdl->setText(qs(iface.definitionUrl));
     // The stored files are kept per definition URL. A URL without an entry counts as 0 and gives
     // the "none" text, just as an entry without files does; an entry with 3 files gives the
     // counted text for 3.
     const auto stored = node->project->definitions.find(iface.definitionUrl);
-    const long long files =
-        stored == node->project->definitions.end() ? 0 : static_cast<long long>(stored->second.size());
+    QStringList addresses;
+    if (stored != node->project->definitions.end()) {
+        for (const auto& document : stored->second) addresses << qs(document.url);
+    }
+    showDetail(*this, *m_facts, kWsdlFiles, addresses);
+    const auto files = static_cast<long long>(addresses.size());
     m_wsdlCache->setText(files == 0 ? ui::tr("app.wsdlCache.none")
                                     : qs(model::countText("app.wsdlCache.files", files)));
     QStringList endpoints;
@@ -135,14 +181,17 @@
 }
 
 void InterfaceView::retranslate() {
-    // One text per form row, in the order of the addFact calls: row 0 is the SOAP version, row 4
-    // the endpoints. With more rows than texts the loop below would read past the array.
-    const QString labels[] = {ui::tr("app.soapVersion"), ui::tr("mock.operations"), QStringLiteral("WSDL"),
-                              QStringLiteral("WSDL-Cache"), ui::tr("rest.endpoints")};
-    for (int row = 0; row < m_facts->rowCount(); ++row) {
-        if (auto* label = qobject_cast<QLabel*>(m_facts->itemAt(row, QFormLayout::LabelRole)->widget())) {
-            label->setText(labels[row]);
-        }
+    // Each text goes to the label beside its value, wherever that row stands. The lists are left
+    // out: they belong to the count above them and keep their empty label.
+    const std::pair<QLabel*, QString> labels[] = {
+        {m_soapVersion, ui::tr("app.soapVersion")},
+        {m_operations, ui::tr("mock.operations")},
+        {m_wsdl, QStringLiteral("WSDL")},
+        {m_wsdlCache, QStringLiteral("WSDL-Cache")},
+        {m_endpoints, ui::tr("rest.endpoints")},
+    };
+    for (const auto& [value, text] : labels) {
+        if (auto* label = qobject_cast<QLabel*>(m_facts->labelForField(value))) label->setText(text);
     }
     m_mockFromWsdl->setText(ui::tr("tree.mockFromWsdl"));
 }
